The trust test for the system driver says that a socket or folder which is not root's alone "is not even asked", yet no check covers that. A probe that sent its request first and refused afterwards would still pass. The test's starting point is also weak, because a driver that is absent or turns the probe away counts as trusted. The test should fail when a refused driver receives the probe's function-list request. It should accept only a driver that answered as the good case, and confirm that the driver is admitted again once everything is root's.

The comment above ASocketOrFolderThatIsNotRootsAloneIsNotTrusted promises two things about a socket someone else could have placed: it is not taken for the machine's driver, and it is not even asked. The test only checks the first. Its probe lambda returns the problem text when ProbeSystemDriver reports Untrusted, so it pins the verdict and the wording but not what happens before the verdict. If the probe connected, sent its request and only then looked at the ownership, the refusal texts would be identical and the test would pass.

The lambda has a second weakness: every result other than Untrusted becomes "trusted". SystemReach also has Absent, Refused and Timeout, and all three would satisfy the opening EXPECT_EQ(probe(), "trusted"). That opening check is the baseline for the refusals after it, so it ought to show that the driver really answers before anything is spoiled. If the server were not reachable at all, the baseline would still pass and say nothing.

To see whether the driver was asked, I need something on the serving side. ProbeSystemDriver asks for the function list, and the handler in SetUp is built on a backend that the fixture owns, so counting ListFunctions calls there is the closest observation available. SimBackend overrides ListFunctions as a virtual function, so a small subclass can count and then hand the call on. The machine and its answers stay as they are, and the other tests using the fixture get the same function list as before. I infer that the handler passes the probe's request straight to the backend's ListFunctions; its interface strongly suggests so.

Another way would be to put a bare listener in place of the server and check that nothing connects. That would catch even a connection without a request, but it needs a second server setup and cannot show the admitted case in the same test. The count misses a probe that connects and sends nothing, which I accept: what the comment promises is that the driver is not asked.

I compare the count inside the lambda instead of adding a check after each refusal. The lambda reads Lists() before and after the probe and lets the difference shape its result. Every existing comparison against a refusal text then also requires that no list was requested, and the expected strings stay untouched. A total compared once at the end would also notice a stray request, but it would not say which refusal caused it.

Take the probe at the start, with the server listening. Today it yields "trusted", and it would yield the same if the result were Absent. With the change it yields "admitted" when the result is Admitted and the count has risen, while Absent yields "neither admitted nor untrusted" and fails. For the folder owned by user 65534, a correct probe still yields the message ending in "not to this user (0)". If the driver had been asked first, the same message would arrive behind "asked although untrusted: " and the comparison would fail with the reason in its output.

The count is raised on the server's side and read by the test's thread, so it has to be a std::atomic<int>. The order is safe without any waiting: an admitted probe returns after the driver has answered, and the backend is called before that answer is sent. I only test that the count rises, not that it rises by exactly one, because how many lists a probe requests is not this test's concern. The fixture's backend_ member has to take the new type, since the count is not part of SimBackend.

The test also ends by giving the folder back to root without checking that this restores anything. One more probe there should yield "admitted", which shows that the refusals came from the ownership and mode the test changed and not from a server that had died along the way. It also shows that the counter still moves after the refusals, so its silence during them means something. ProbeSystemDriver is suitable for this because it connects afresh, whereas UsesSystemDriver keeps its earlier finding for the same folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A simulated machine's backend that counts the function lists asked of it.
+// A probe asks for that list, so the count tells whether the driver was
+// asked at all.
+class CountingBackend : public SimBackend {
+  public:
+    using SimBackend::SimBackend;
+
+    uint32_t ListFunctions(std::vector<FunctionAddress>* functions) override {
+        ++lists_;
+        return SimBackend::ListFunctions(functions);
+    }
+    int Lists() const { return lists_; }
+
+  private:
+    // Raised on the server's side, read by the test's thread.
+    std::atomic<int> lists_{0};
+};
 
 // A driver served by a thread of the test at the system driver's socket, on
 // a machine of one function, so a request that reaches it is told apart
@@ -53,7 +72,7 @@
         MachineLoad load = MachineFileLoader::LoadText(
             R"({"functions": [{"bdf": "00:1f.3", "config": "86808da4"}]})", "one.json");
         ASSERT_TRUE(load.Ok()) << load.error;
-        backend_ = std::make_unique<SimBackend>(std::move(load.machine));
+        backend_ = std::make_unique<CountingBackend>(std::move(load.machine));
         handler_ = std::make_unique<RequestHandler>(*backend_);
         // The server runs on its own thread until a stop frame reaches the socket.
         serving_ = std::thread([this] { DriverServer(socket_, *handler_).Run(); });
@@ -75,7 +94,7 @@
     EnvironmentGuard machineVariable_{kMachineVariable};
     std::string systemDir_;
     DriverSocket socket_;
-    std::unique_ptr<SimBackend> backend_;
+    std::unique_ptr<CountingBackend> backend_;
     std::unique_ptr<RequestHandler> handler_;
     std::thread serving_;
 };
@@ -164,14 +183,22 @@
 // machine's driver, and is not even asked.
 TEST_F(SystemDriverRouteTest, ASocketOrFolderThatIsNotRootsAloneIsNotTrusted) {
     const std::string socket = systemDir_ + "/Borealix";
-    // Yields the problem text only for Untrusted, so any other result, admitted or absent, reads
-    // as "trusted".
-    auto probe = [] {
+    // Yields the bare problem text only for an Untrusted driver that was not asked, and "admitted"
+    // only for one that was asked and answered; an absent driver passes for neither.
+    auto probe = [this]() -> std::string {
         std::string problem;
-        driver_route::SystemReach reach = driver_route::ProbeSystemDriver(&problem);
-        return reach == driver_route::SystemReach::Untrusted ? problem : "trusted";
+        const int before = backend_->Lists();
+        const driver_route::SystemReach reach = driver_route::ProbeSystemDriver(&problem);
+        const bool asked = backend_->Lists() > before;
+        if (reach == driver_route::SystemReach::Untrusted) {
+            return asked ? "asked although untrusted: " + problem : problem;
+        }
+        if (reach == driver_route::SystemReach::Admitted) {
+            return asked ? "admitted" : "admitted without being asked";
+        }
+        return "neither admitted nor untrusted";
     };
-    EXPECT_EQ(probe(), "trusted");
+    EXPECT_EQ(probe(), "admitted");
     // A folder writable by group or others is refused, with its mode shown in the message.
     fs::permissions(systemDir_, fs::perms(0777));
     EXPECT_EQ(probe(), "Refused system driver socket " + socket + ": its folder " + systemDir_ +
@@ -194,6 +221,9 @@
                            " may not be trusted: it belongs to user 65534, not to this user (0)");
     // Ownership returns to root before TearDown sends its stop frame to the socket.
     ASSERT_EQ(chown(systemDir_.c_str(), 0, 0), 0);
+    // With everything root's again the same driver is asked and admitted, so the refusals came
+    // from what was changed above.
+    EXPECT_EQ(probe(), "admitted");
 }
 
 }  // namespace
